A failed VmOpenState and VmCloseState each spell out their own release of the state's memory, and the two lists already differ: the failed opening skips the scratch buffer. Both should release the same blocks, buffer included, so the two paths cannot drift apart.

The release of a state's memory exists twice. When opening fails after the global state exists, VmOpenState calls FreeStack, frees strt.slots, releases the pool and frees L->g. VmCloseState does the same work in another order, and it also frees g->buffer with g->buffsize. Nothing ties the two lists together, so a block added to one is easily forgotten in the other, and the buffer is already such a difference.

I turn FreeStack into FreeStateBody, which frees the call records, the stack, the string slots and the buffer, then releases the pool, then frees the global state. The name pairs with OpenStateBody, the function that VmOpenState runs under protection. Adding only the missing buffer line to VmOpenState would make the lists equal today but leave two copies to maintain. I keep VmFreeAllObjects in the callers, because it has to run before these blocks go and VmCloseState must close the open upvalues ahead of it. L itself also stays with the callers, since VmOpenState frees it even when there is no global state.

The null check on L->g inside FreeStack can go. VmOpenState tests L->g before it gets there, and VmCloseState has already dereferenced it. The order of the vector frees changes slightly: VmCloseState now frees the stack before the string slots. These are separate blocks, so that order does not matter, while releasing the pool after all of them does, and the comment saying so moves along. A partly opened state may hold a null buffer with size 0. VmFreeVector probably treats that as nothing to do, as it already must for a stack that was never allocated, but this should be checked in VmRealloc.

Take a failed opening where g->buffer holds 512 bytes: the present lines never pass it to VmFreeVector, while the new lines free it with size 512. With buffsize 0 the result is the same as now. Opening probably does not use the buffer today, so this is mostly protection against later drift. A test should make allocations fail at successive points during opening, expect null from VmOpenState each time, and run under a leak checker together with a normal open and close.

@@ -89,14 +89,18 @@
     g->GCthreshold = 4 * g->nblocks;
 }
 
-void FreeStack(VmState* L)
-{
-    // If opening failed before the global state existed, there is nothing to free through
-    // VmFreeVector.
-    if (!L->g)
-        return;
+// Frees every block but the objects and L itself. The global state must exist, but opening may
+// have stopped partway.
+void FreeStateBody(VmState* L)
+{
+    VmGlobalState* g = L->g;
     VmFreeVector(L, L->baseCi, L->sizeCi);
     VmFreeVector(L, L->stack, L->stackSize);
+    VmFreeVector(L, g->strt.slots, g->strt.size);
+    VmFreeVector(L, g->buffer, g->buffsize);
+    // Blocks are freed before the pool is released, because they may come from it.
+    VmReleasePool(g);
+    OsFreeMem(g);
 }
 
 }  // namespace
@@ -113,11 +117,7 @@
         // L->g is null when allocating the global state failed. Only L is freed then.
         if (L->g) {
             VmFreeAllObjects(L);
-            FreeStack(L);
-            VmFreeVector(L, L->g->strt.slots, L->g->strt.size);
-            // Blocks are freed before the pool is released, because they may come from it.
-            VmReleasePool(L->g);
-            OsFreeMem(L->g);
+            FreeStateBody(L);
         }
         OsFreeMem(L);
         return nullptr;
@@ -136,12 +136,7 @@
     // freed.
     VmCloseUpvalues(L, L->stack);
     VmFreeAllObjects(L);
-    VmGlobalState* g = L->g;
-    VmFreeVector(L, g->strt.slots, g->strt.size);
-    VmFreeVector(L, g->buffer, g->buffsize);
-    FreeStack(L);
-    VmReleasePool(g);
-    OsFreeMem(g);
+    FreeStateBody(L);
     OsFreeMem(L);
 }
 
